The opening comment of the audio decoding tests promises that they cover files refused with a reason, but they check only sounds that load. If LoadSound began to accept a broken file, or refused one without saying why, these tests would still pass. Please cover refusals: a missing file, an empty file, text named as a sound, a WAV with an unusable header and an Ogg cut off inside its headers. In each case no sound should come back and LoadError should give a reason. A refusal should also leave an earlier sound playable and not prevent a later load.

The comment at the top says that this suite covers sounds decoded into the mixer's format "and files refused with a reason". The second half of that sentence has nothing behind it. The tests load valid material and use LoadError only as the message printed when a load unexpectedly fails. The format detection test is typical: it expects a nonzero handle for a WAV named as an Ogg and for an Ogg named as a WAV, and then it ends.

That matters because refusal is part of the contract in platform.h. A handle of 0 always means "none", and LoadError says why the last LoadSound gave 0. The game probably relies on both to report a damaged asset. If the decoder returned a handle for a file without usable sound, or returned 0 with an empty reason, nothing here would notice.

Every refusal needs the same two checks, so I put them in one static helper on the fixture, ExpectRefused. It loads the path with loop 0, expects 0, and expects LoadError to be non-empty. I don't compare the text of the reason. The header promises a reason but no wording, and a test tied to a phrase would fail whenever somebody improved the message. The helper uses EXPECT rather than ASSERT, so one bad case doesn't hide the ones after it.

For WAV, the interesting boundary is between damage that is tolerated and damage that is not. The comment on the data chunk test says that a file cut short keeps the whole samples it has, so truncation alone is no ground for refusal. What has to be refused is a header that never describes playable sound. A mono 16-bit WAV of 100, 200 and 300 is 50 bytes long: 44 bytes of header and 6 bytes of samples. Its first 12 bytes end right after the WAVE tag, and its first 24 bytes end after the channel count, before the rate. Neither prefix reaches a data chunk, so there are no samples to keep.

I also want two headers that are complete but meaningless: one with 0 channels and one with a rate of 0. The Wav fixture can write both directly from its arguments. With 0 channels there is no frame to form, and with a rate of 0 there is no duration to resample, so refusal is the sensible outcome. I leave unusual format tags and bit depths out, because which of them the decoder supports is its own decision, and I would have to check that before pinning it down.

The content check belongs in the existing detection test, because it is the other side of the same rule. Today that test shows that a misleading name doesn't stop a good file. It doesn't show that a fitting name can't rescue a bad one. The same plain text written as text.wav and as text.ogg covers that: under the present lines neither file is ever loaded, while under the new lines both must give 0 and a reason. The text contains neither RIFF nor OggS, so a decoder that scans ahead for a marker finds none.

For Ogg I cut a valid tone instead of composing bytes by hand. Vorbis can't be decoded until its identification, comment and setup headers are whole, and the setup header carries the codebooks, which take up far more than 200 bytes. Keeping 4 bytes leaves only the OggS marker, keeping 40 stops inside the first page, and keeping 200 stops inside the later headers. I avoid cuts in the audio pages, because a decoder may reasonably play what arrived before the cut, as it does for WAV.

The missing file needs a path that is certain not to exist. Inventing a name would probably work, but writing a valid WAV, calling RemoveTemps and then loading the returned path is stricter. The contents were fine, so only the absence of the file can explain the refusal. The empty file goes through WriteTemp with no bytes, which the fixture already allows for by skipping the write.

One more property is worth pinning down: a refusal mustn't disturb the sounds around it. I load 7 and 8 as mono, have an empty file refused, and then load 9 and 10. Both good sounds must still play in full, as 7, 7, 8, 8 and 9, 9, 10, 10, because mono is copied to both sides. This would catch a failed load that clears the sound table or leaves the loader in a bad state, which a lone refusal check can't show.

The new code uses std::size_t and uint8_t by name, so I include cstddef and cstdint directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change. The expectations rest on the contract in platform.h, and the cases are chosen so that no reasonable decoder could return playable sound for them. I still have to run the suite to confirm that the decoder agrees on each one.

@@ -2,6 +2,8 @@
 // reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
   void TearDown() override {
     audio::Reset();
     audio_fixtures::RemoveTemps();
+  }
+
+  // Expects the file to be refused: no sound, and a reason for it.
+  static void ExpectRefused(const std::string& path) {
+    EXPECT_EQ(LoadSound(path, 0), 0);
+    EXPECT_NE(LoadError(), "");
   }
 
   // Plays the sound once and gives the stereo frames mixed until its channel ends.
@@ -80,6 +88,25 @@
   audio::Mix(out.data(), 1);
   EXPECT_EQ(out[0], 500);
   EXPECT_FALSE(ChannelPlaying(channel));
+}
+
+// A header that is cut off, or that describes no playable sound, is refused.
+TEST_F(AudioDecode, WavWithoutAUsableHeaderIsRefused) {
+  const std::vector<int> samples = {100, 200, 300};
+  const std::vector<uint8_t> good = Wav(44100, 1, 16, samples);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"cut after the WAVE tag", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+      {"cut inside the fmt chunk", std::vector<uint8_t>(good.begin(), good.begin() + 24)},
+      {"no channels", Wav(44100, 0, 16, samples)},
+      {"a rate of 0", Wav(0, 1, 16, samples)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(WriteTemp("header.wav", c.bytes));
+  }
 }
 
 // A WAV plays exactly its data chunk: other chunks before or after it are skipped, and a
@@ -124,6 +151,11 @@
       "really_ogg.wav", Ogg(44100, 1, 4410, [](int f, int) { return Sine(f, 44100, 440); }));
   EXPECT_NE(LoadSound(wav_named_ogg, 0), 0) << LoadError();
   EXPECT_NE(LoadSound(ogg_named_wav, 0), 0) << LoadError();
+  // Nor does a fitting name make a sound of something else.
+  const std::string text = "plain text, no sound at all";
+  const std::vector<uint8_t> neither(text.begin(), text.end());
+  ExpectRefused(WriteTemp("text.wav", neither));
+  ExpectRefused(WriteTemp("text.ogg", neither));
 }
 
 int Peak(const std::vector<int16_t>& stereo, int channel) {
@@ -164,4 +196,32 @@
   }
 }
 
+// Nothing can be decoded before the Vorbis headers are whole; every cut here falls inside them.
+TEST_F(AudioDecode, OggCutInsideItsHeadersIsRefused) {
+  const std::vector<uint8_t> good =
+      Ogg(44100, 1, 4410, [](int f, int) { return Sine(f, 44100, 440); });
+  for (const std::size_t kept : {4, 40, 200}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut = good;
+    cut.resize(kept);
+    ExpectRefused(WriteTemp("cut.ogg", cut));
+  }
+}
+
+TEST_F(AudioDecode, MissingFileIsRefused) {
+  const std::string path = WriteTemp("gone.wav", Wav(44100, 1, 16, {7, 8}));
+  audio_fixtures::RemoveTemps();
+  ExpectRefused(path);
+}
+
+TEST_F(AudioDecode, RefusedEmptyFileLeavesOtherSoundsAlone) {
+  const int before = LoadSound(WriteTemp("before.wav", Wav(44100, 1, 16, {7, 8})), 0);
+  ASSERT_NE(before, 0) << LoadError();
+  ExpectRefused(WriteTemp("empty.wav", {}));
+  const int after = LoadSound(WriteTemp("after.wav", Wav(44100, 1, 16, {9, 10})), 0);
+  ASSERT_NE(after, 0) << LoadError();
+  EXPECT_EQ(PlayToEnd(before, 100), (std::vector<int16_t>{7, 7, 8, 8}));
+  EXPECT_EQ(PlayToEnd(after, 100), (std::vector<int16_t>{9, 9, 10, 10}));
+}
+
 }  // namespace
